Saving an output file fails when its final name is within the file system's name length limit but too close to it. The temporary name is 15 bytes longer than the final one, so on a file system that allows 255 bytes, a 252-byte track name is refused although the folder could hold it. Long titles in non-Latin scripts get there soonest. Such names should work, including cleanup of their leftovers after a crash. Numbered names should also stay within the limit, by shortening the stem and never splitting a UTF-8 character. Names that are too long by themselves must not be shortened.

Create builds its temporary name as the full final name, a dot, a six-character tag from RandomTag and kPartialSuffix. The dot, the tag and ".partial" come to 15 bytes. Linux file systems commonly stop a name at 255 bytes, so a final name of 241 to 255 bytes is legal in the folder while its temporary name is not. The open with O_CREAT | O_EXCL then most likely fails with ENAMETOOLONG, and the item is lost for a name the user is entitled to.

The limit counts bytes, not letters, which is why this is less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8, so a title of about 120 letters is already there, and classical track titles can be that long. Other code may shorten titles before they reach Create, which still has to be checked, but this class adds the 15 bytes itself and so should be the one to make room for them.

The temporary name does not need to contain the whole final name. Its random tag makes it unique and its suffix marks it as partial, while the leading part mainly ties a leftover to its item. So I cut the leading part just enough for the whole to fit. A fixed short temporary name for every item would be simpler, but it would make leftovers unreadable and would stop matching the ones that earlier runs left under ordinary names. With the cut, a name that has room for 15 more bytes gets exactly the pattern it has today.

RemoveStalePartials has to follow, because it builds its own prefix from name and compares entries against it. If only Create cut the name, a crash with a long name would leave a file that no later run recognises. I therefore compute the prefix once, in PartialPrefix, and give the same string to the cleanup and to the stem in Create. The tag length also becomes a constant, since RandomTag, the cleanup and the length calculation must agree on it.

One consequence is that two long names with the same first 240 bytes now share a cleanup pattern. The cleanup keeps its conditions: as its comment says, it takes only a regular file unchanged for a minute that no live writer holds. A parallel item that is still writing is therefore left alone, and what goes is a leftover of this program in either case. I reword the comment to say so. Adding a hash of the full name would separate the two, but it makes the names harder to read for little gain.

For the limit itself I ask pathconf for _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX. File systems that count characters, such as vfat, can report a larger byte figure than a plain ASCII name can really use, and trusting it would bring the same failure back. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX applies.

A final name that is longer than this limit by itself is deliberately not cut. If its temporary name were shortened, Create would succeed, the whole item would be written, and only the rename at the end would fail. Leaving the name whole keeps the refusal at the start, where cd_job already turns a false Create into a failed outcome. It also leaves room for a file system that does accept such a name, since the temporary name is then the same as today.

Accepting these names exposes a second problem in NumberedName. It inserts " (2)" or a higher number without looking at the length, so a 252-byte name becomes 256 bytes. CommitToFreeName is documented to fall back to such names when the final one is taken. Today Create refuses those lengths first, at least with a 255-byte limit. Once it accepts them, a repeated rip would do all its work and then fail at the rename, which is worse than failing early. The two have to be solved together.

I put the shortening in NumberedName rather than in the commit code, because cli/main.cpp also calls it to form a name, and the two should agree on what the second name is. The visible difference is that a name which fits alone but not with its number now loses the end of its stem, while the number and the extension stay. Any name with room for the number comes back as before, and so does one already over the limit. The function now queries the folder's limit, which is a small cost for each name tried.

The cut must not fall inside a UTF-8 character, or the name would end its stem in a broken sequence that some file systems and players reject. CutToFit steps back while the first byte after the cut is a continuation byte. A valid character has at most three of those, so it goes back no more than three bytes. A name in some other encoding then loses at most three bytes more than necessary, instead of shrinking towards nothing.

There is also the odd case where the last dot comes early, as in "a." followed by 250 letters. Everything from that dot on counts as the extension, which leaves no usable room for a stem. When the supposed extension and the number would leave fewer than four bytes, the size of the longest UTF-8 character, I treat the whole name as the stem and put the number at its end. That applies only when the name has to be cut, so shorter names of this shape keep their present result.

Take 248 letters "a" plus ".mp3", which is 252 bytes, in a folder with a limit of 255. At present the temporary name is 267 bytes and cannot be created. With the new code its prefix is the first 240 bytes and a dot, and the temporary name is exactly 255 bytes. NumberedName with k equal to 2 gives 256 bytes now; afterwards it gives 247 letters, " (2)" and ".mp3", again 255 bytes.

Take also 125 two-byte Cyrillic letters plus ".mp3", which is 254 bytes. The temporary name keeps 240 bytes, which is 120 whole letters. For k equal to 2 the stem has room for 247 bytes, but byte 247 is the second half of a letter, so the cut moves to 246. The result is 123 letters, the number and the extension, 254 bytes in all, where the present code returns 258.

A test should create, write and commit a 255-byte name, then do it again through CommitToFreeName and find both files. It should check the Cyrillic case by its exact result, and confirm that a 256-byte name is still refused by Create on a file system with a 255-byte limit. For the cleanup, a leftover of a long name with its modification time set back by more than a minute should disappear at the next Create. The short names that NumberedName handles now should give the same results as before.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The random characters in a temporary file's name.
+constexpr size_t kTagLength = 6;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The longest name, in bytes, that the folder's file system is sure to take.
+// One that counts characters (vfat) may report more bytes than an ASCII name
+// can use, so the answer is never above NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// `name`, cut at its end where `extra` more bytes would take it past `limit`.
+// The cut never falls inside a UTF-8 character; in a name that is not UTF-8
+// it steps back a few bytes at most.
+std::string CutToFit(const std::string& name, size_t extra, size_t limit) {
+  if (name.size() + extra <= limit) return name;
+  const size_t room = limit > extra ? limit - extra : 0;
+  size_t end = room;
+  while (end > 0 && room - end < kMaxCharBytes - 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// What the temporary names for `name` begin with: "<name>.", with the name
+// cut where tag and suffix would not fit after it. A name too long by itself
+// stays whole: the system then refuses it before anything is written, not at
+// the final rename.
+std::string PartialPrefix(const std::string& folder, const std::string& name) {
+  const size_t limit = NameLimit(folder);
+  if (name.size() > limit) return name + ".";
+  const size_t extra = 1 + kTagLength + std::strlen(kPartialSuffix);
+  return CutToFit(name, extra, limit) + ".";
+}
+
 std::string RandomTag() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
-  std::string tag(6, 'x');
+  std::string tag(kTagLength, 'x');
   for (char& c : tag) c = kChars[device() % (sizeof kChars - 1)];
   return tag;
 }
@@ -48,17 +89,17 @@
 }
 
 // Removes what an earlier run of the same item left behind after a crash:
-// "<name>.<6 characters>.partial" in the same folder, a regular file not
-// changed for a minute that no live writer holds (every OutputFile keeps a
-// lock on its temporary file).
-void RemoveStalePartials(const std::string& folder, const std::string& name) {
+// "<prefix><tag>.partial" in the same folder (`prefix` from PartialPrefix),
+// a regular file not changed for a minute that no live writer holds (every
+// OutputFile keeps a lock on its temporary file). Long names that begin alike
+// share a prefix, so a leftover of such a neighbour goes too.
+void RemoveStalePartials(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = name + ".";
   const std::string suffix = kPartialSuffix;
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
-    if (entry.size() != prefix.size() + 6 + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+    if (entry.size() != prefix.size() + kTagLength + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
       continue;
     }
@@ -126,8 +167,9 @@
     }
   }
   const std::string folder = FolderOf(finalPath);
-  RemoveStalePartials(folder, NameOf(finalPath));
-  const std::string stem = folder + "/" + NameOf(finalPath) + ".";
+  const std::string prefix = PartialPrefix(folder, NameOf(finalPath));
+  RemoveStalePartials(folder, prefix);
+  const std::string stem = folder + "/" + prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = stem + RandomTag() + kPartialSuffix;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -275,12 +317,23 @@
   return false;
 }
 
+// A name that fits its folder only without the number gives up the end of
+// its stem for it; the extension stays.
 std::string NumberedName(const std::string& path, int k) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, dot) + " (" + std::to_string(k) + ")" + path.substr(dot);
+  const std::string name = NameOf(path);
+  const std::string parent = path.substr(0, path.size() - name.size());
+  const std::string number = " (" + std::to_string(k) + ")";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const size_t limit = NameLimit(FolderOf(path));
+  if (name.size() > limit || name.size() + number.size() <= limit) {
+    return parent + name.substr(0, dot) + number + name.substr(dot);
+  }
+  // An ending so long that no stem fits before it is no extension: the
+  // number goes after it.
+  if (name.size() - dot + number.size() + kMaxCharBytes > limit) dot = name.size();
+  const std::string extension = name.substr(dot);
+  return parent + CutToFit(name.substr(0, dot), number.size() + extension.size(), limit) + number + extension;
 }
 
 void OutputFile::Discard() {
